The fuzz regression test replays the inputs kept under the fuzz folder and nothing else. To try an input that a fuzzer has just written, one has to copy it into the source tree first, although this test is the way to run a target without clang. Please let the environment variable QEL_FUZZ_INPUT name a file, or a folder of files, to be replayed as well, ahead of the kept inputs. Print the name of each such file before it runs, and fail the test if the variable names no file to replay. With the variable unset or empty, the test should behave as it does now.

The test collects its inputs through KeptInputs, which builds its folder as FuzzDir() / folder / target. The test body calls it with "corpus" and "regressions", so an input counts only if it lies in one of those two places under the target's name. That suits the ordinary suite, but it leaves no way to hand the test a file from anywhere else.

The need comes from how the targets are used. The libFuzzer binaries require clang, while this test runs the same functions with any compiler. Somebody who has a fresh crash file and wants to step through it in a build from another compiler must therefore first place it in the regressions folder of the source tree, before knowing whether it reproduces or belongs there. Pointing QEL_SOURCE_DIR at a different tree is no real way out, because that moves the corpus as well, and the test expects a non-empty corpus for its target.

I read the choice from an environment variable, QEL_FUZZ_INPUT. The program already takes its source folder from the environment, and a variable reaches the test whether it is started by ctest or directly. A command-line flag would need a main function of our own to parse it, and the test probably relies on the one that gtest supplies. The target needs no option of its own, because the parameterised test names end in the target's name, so --gtest_filter already selects it. Without a filter the chosen input goes to each target, which is acceptable because the targets are meant to take arbitrary bytes.

The chosen inputs come in addition to the kept ones, not in their place. If they replaced them, a variable left set in a shell would quietly turn the whole suite into a replay of one file, and the check for a missing corpus would be bypassed. Running them first keeps the feature convenient: a fault in the chosen input shows up before any kept input is replayed, so a debugger stops at the interesting one.

A folder is worth accepting too, since a fuzzing session can leave several files behind. Listing a folder is what KeptInputs does after its first line, so I turn that body into FilesIn, which takes the folder directly, and KeptInputs becomes a single call to it. The path it builds is the same as before, so the kept inputs are found as they are today. Subfolders are not descended into, which matches how the kept folders are read.

With several files, the reader has to know which one failed. A failed property aborts the process, and a target receives only the bytes, so its message cannot name the file. I therefore write the path to std::cerr, flushed with std::endl, before each chosen input runs. The last line printed before an abort is then the culprit, unless the target itself prints more. I do this for the chosen inputs only, so that the ordinary run gains no output.

The awkward case is a wrong path. Suppose the file is /tmp/crash-1. Today, setting QEL_FUZZ_INPUT to it has no effect, and the test replays the kept inputs alone. With the new lines, ChosenInputs returns that one path, the test prints "replaying /tmp/crash-1" and runs the target on its contents, then goes on to the kept inputs. If the value is mistyped as /tmp/crahs-1, and no such file exists, the path is neither a regular file nor a folder, so FilesIn returns nothing and the test fails with "QEL_FUZZ_INPUT names no file to replay: /tmp/crahs-1". Without that expectation the typo would look like a pass. An empty folder fails in the same way.

An unset or empty variable gives an empty list, so the new loop does nothing and the ordinary suite checks what it checked before. I add no separate test for the option, because it would have to change the environment of the very process that replays the inputs. The cases worth trying by hand are a single file, a folder, a missing path and an empty value. A relative path is resolved against the working directory, which under ctest is probably a build folder, so the comment at the top says so.

@@ -1,12 +1,17 @@
 // Replays every fuzz target over its seed corpus and its regression inputs (the inputs that once found a
 // fault), so that the ordinary test suite keeps them passing with any compiler. A failed property aborts
 // the test with the target's message.
+//
+// To replay another input as well, such as one a fuzzer has just written, name the file, or a folder of
+// such files, in QEL_FUZZ_INPUT and choose the target with --gtest_filter='*KeptInputsPass/<target>'. A
+// relative path starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -27,14 +32,34 @@
   return std::filesystem::path(source != nullptr ? source : ".") / "fuzz";
 }
 
-std::vector<std::filesystem::path> KeptInputs(std::string_view folder, std::string_view target) {
-  const std::filesystem::path dir = FuzzDir() / folder / target;
+// The files directly in dir, in the order of their names; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::ranges::sort(files);
+  return files;
+}
+
+std::vector<std::filesystem::path> KeptInputs(std::string_view folder, std::string_view target) {
+  return FilesIn(FuzzDir() / folder / target);
+}
+
+// The inputs that QEL_FUZZ_INPUT names: the file itself, or the files of the folder. None when it is unset
+// or empty. A value that leads to no file fails the test, since a mistyped path would look like a pass.
+std::vector<std::filesystem::path> ChosenInputs() {
+  const char* chosen = std::getenv("QEL_FUZZ_INPUT");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const std::filesystem::path path(chosen);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  } else {
+    files = FilesIn(path);
+  }
+  EXPECT_FALSE(files.empty()) << "QEL_FUZZ_INPUT names no file to replay: " << chosen;
   return files;
 }
 
@@ -47,6 +72,12 @@
 
 TEST_P(FuzzRegressionTest, KeptInputsPass) {
   const FuzzTarget target = GetParam();
+  // The chosen inputs go first, so that a fault in one shows before the kept inputs are replayed. A target
+  // sees only the bytes, so the file is named here, before a failed property can abort the test.
+  for (const std::filesystem::path& input : ChosenInputs()) {
+    std::cerr << "replaying " << input.string() << std::endl;
+    target.run(ReadAll(input));
+  }
   const std::vector<std::filesystem::path> corpus = KeptInputs("corpus", target.name);
   EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << target.name;
   std::vector<std::filesystem::path> inputs = KeptInputs("regressions", target.name);
